The lists of options and of the program's environment variables in the `--help` text are aligned by hand. The column where descriptions start is repeated as counted spaces, both after the names and at the front of every wrapped line, so rewording an entry or moving the column means recounting spaces in several string literals, and a slip shows only in the printed help. State the column once for each of these two lists and let the program do the alignment. The printed help must stay exactly as it is today, character for character.

`helpText` holds the whole help as one long literal with the layout typed into it. In the options list the descriptions start after 17 characters, and in the list of the `TABEL_` variables and `TZ` they start after 22. Neither number is written down anywhere. Each one exists only as padding after the shorter names and as leading spaces on the wrapped lines, such as the ones beginning with `(accounts_dep.ver)` and `holds before it is cancelled`. Anyone who adds a variable has to work the column out from the neighbouring lines and count it again.

The layout follows a simple rule that code can state. An entry starts with two spaces, the names and at least two more spaces, and it is padded up to the column if it is still short. Every further line of the description starts at the column. I put that rule in a file-local function, `helpEntry`, which takes the column, the names and a description with plain line breaks. The two columns become named constants at the top of `helpText`, so moving a list means changing one number.

Two entries show that the rule reproduces the present text. `--version` has 9 characters, so with two spaces on each side it takes 13, and `leftJustified` pads that to 17. Its second line gets 17 spaces in front of `(accounts_dep.ver)`, as in the literal now. `TABEL_STANDBY_MAX_LAG` has 21 characters, so its prefix is already 25 long. Today its description starts after those 25 characters while the wrapped line starts after 22, and the new code gives the same result, because `leftJustified` does not truncate by default and the indent of wrapped lines depends on the column alone. I keep that small overhang, since widening the column would change the printed text.

I considered a table of entries with a loop over it, but that needs a struct and a list builder for six entries, while a chain of `helpEntry` calls still reads from top to bottom like the help itself. I also considered computing the column from the longest name. That would move the environment descriptions to 25 and alter the output, so the column stays an explicit number. The list of library variables, from `PGUSER, PGSERVICE` to `QT_QPA_PLATFORM`, stays a plain literal: each of its entries fits on one line, so there is no wrapped line that repeats its column.

The `arg` call for the database and server names needs some care. At present it runs over the complete text, although the only placeholders are in the line `database %1 on %2.` above the options. I move it to directly after the opening literal, so it fills those two placeholders and does not touch the lists appended behind it. Both values still go in through a single call, so the existing comment about one pass remains true. Inside `helpEntry`, a separate `arg` inserts the names into a short pattern, and the description is appended afterwards, so a percent sign in a description would be printed as it stands.

The descriptions in both lists are plain ASCII, so `helpEntry` can take `const char*` and convert with `QLatin1String` and `fromLatin1`. The comment on the function states how names that are too long behave, because that is the one case a reader might take for a mistake. The signature of `helpText` does not change, and the application code that picks between it and `versionText` gets the same `QString` as before.

A test should compare the whole result of `helpText` with the expected text, since the promise is that no character moves. If a full comparison is too rigid, three entries cover the rule: `--version` for padding plus a wrapped line, `TABEL_STANDBY_MAX_LAG` for names that pass the column, and `TZ` for a short name with a one-line description. It is also worth checking that the blank line before `Environment:` is still there and that the line with the database and server has both values filled in.

@@ -7,6 +7,17 @@
 
 #include "core/build_stamp.h"
 #include "core/connection_string.h"
+
+namespace {
+// One entry of a help list: the names, then the text, its lines starting at `column`.
+// Names too long for the column push only the first line of the text to the right.
+QString helpEntry(int column, const char* names, const char* text)
+{
+    const QString lineStart = QString(column, QLatin1Char(' ')).prepend(QLatin1Char('\n'));
+    return QStringLiteral("  %1  ").arg(QLatin1String(names)).leftJustified(column)
+        + QString::fromLatin1(text).replace(QLatin1Char('\n'), lineStart) + QLatin1Char('\n');
+}
+}
 
 CommandLineRequest commandLineRequest(const QStringList& arguments)
 {
@@ -28,6 +39,9 @@
 
 QString helpText()
 {
+    // Where the descriptions start in the lists that helpEntry lays out.
+    constexpr int optionColumn = 17;
+    constexpr int variableColumn = 22;
     // %1 and %2 are filled in a single arg call, which replaces both in one pass.
     return QStringLiteral(
                "Usage: tabel [DBNAME SERVER]\n"
@@ -43,22 +57,26 @@
                "The two arguments count only together; without them the program uses\n"
                "database %1 on %2.\n"
                "\n"
-               "Options:\n"
-               "  -h, --help     show this text and exit\n"
-               "  --version      print the build stamp compared with the database's\n"
-               "                 (accounts_dep.ver) and exit; the database is not touched\n"
-               "\n"
-               "Environment:\n"
-               "  TABEL_LOCK_TIMEOUT  seconds a statement waits on a row or table another user\n"
-               "                      holds before it is cancelled (30 when unset)\n"
-               "  TABEL_STANDBY_MAX_LAG  seconds a standby's data may lag behind the primary for\n"
-               "                      a report to read there (60 when unset)\n"
-               "  TABEL_CONNECT_TIMEOUT  seconds a server may take to answer before it is given\n"
-               "                      up and the next one named is tried (5 when unset)\n"
-               "  TZ                  time zone; the system's when unset\n"
+               "Options:\n")
+               .arg(QLatin1String(BuiltInDatabase), QLatin1String(BuiltInServer))
+        + helpEntry(optionColumn, "-h, --help", "show this text and exit")
+        + helpEntry(optionColumn, "--version",
+                    "print the build stamp compared with the database's\n"
+                    "(accounts_dep.ver) and exit; the database is not touched")
+        + QStringLiteral("\nEnvironment:\n")
+        + helpEntry(variableColumn, "TABEL_LOCK_TIMEOUT",
+                    "seconds a statement waits on a row or table another user\n"
+                    "holds before it is cancelled (30 when unset)")
+        + helpEntry(variableColumn, "TABEL_STANDBY_MAX_LAG",
+                    "seconds a standby's data may lag behind the primary for\n"
+                    "a report to read there (60 when unset)")
+        + helpEntry(variableColumn, "TABEL_CONNECT_TIMEOUT",
+                    "seconds a server may take to answer before it is given\n"
+                    "up and the next one named is tried (5 when unset)")
+        + helpEntry(variableColumn, "TZ", "time zone; the system's when unset")
+        + QStringLiteral(
                "Those of its libraries apply too, e.g.\n"
                "  PGUSER, PGSERVICE  a database login of one's own in place of sys\n"
                "  PGSSLMODE, PGSSLROOTCERT  TLS to the server (verify-full and the site's authority)\n"
-               "  QT_QPA_PLATFORM    Qt window system plugin (xcb, wayland, offscreen)\n")
-        .arg(QLatin1String(BuiltInDatabase), QLatin1String(BuiltInServer));
+               "  QT_QPA_PLATFORM    Qt window system plugin (xcb, wayland, offscreen)\n");
 }
